The battery test builds a single host whose battery is discharging and reads it once. Nothing in it checks the battery while it charges, when it is full, when an adapter is online, or when the plug changes while the machine runs. A wireless mouse's battery being mistaken for the machine's would also go unnoticed. These are the states in which the battery service, the SMC power keys and the power-source description could contradict each other. Please cover them, check that the three views agree in each, and keep today's discharging checks.

The present battery test writes five small files for a supply called BAT0, builds a machine over that folder and reads the result. The status is always "Discharging", so everything it asserts concerns one side of the power switch: the amperage is -1500, PDTR is 0 and PPBR is above 0. A registry that always negated the current, or that always treated a battery host as running on its battery, would pass it.

That matters because the power source appears in three places. The battery service has its own properties, the SMC has PDTR and PPBR, and the power-source list has a description of the battery. For the last of these the test only counts one entry and never looks inside it. A user of the product probably sees figures from more than one of these views at once, so a disagreement between them is the fault most worth catching.

The platform's own contract is precise enough to test against. PDTR carries the system's power on external power and 0 otherwise, PPBR does the reverse, and the battery properties are documented as live from the host. External power means that a supply of another type is online, or that the battery says it is charging, full or not charging.

I therefore put the agreement into one check, expectPowerFrom. It takes the machine, the side it should be on and a short text for the failure trace. It reads ExternalConnected from the service, "Power Source State" from the description, and the three SMC powers. On the external side PDTR must equal PSTR and PPBR must be 0; on the battery side the two swap. It also requires PSTR to be above 0, since otherwise both sides would look the same.

Exact float equality is sound here. The machine runs on a FakeMachineClock that moves only when a test advances it, and none of the battery tests does so. The keys are therefore read from the same modelled state, and the present file already compares PDTR with PSTR in this way for a host without a battery.

The alternative is to copy the existing test once per status and change the text. That repeats the file writing and the comparisons, and it never touches the more interesting case, in which the host changes while the machine is running. So the file writing moves into writeSupply, which takes the root, the supply's name and its attributes. A second call replaces only the attributes it is given, so a test can change a single file under a live machine. The five discharging values become the constant kDischargingBattery, and they stay the same.

For one worked example, take a current_now of 1500000. With the status "Discharging", the present test expects -1500 and the new lines still do. When the status alone becomes "Charging", the new test expects 1500, IsCharging true, PPBR at 0 and PDTR equal to PSTR. The present test never writes that second status, so nothing there separates a sign taken from the status from a sign that is simply fixed.

The live test keeps one service reference through all its steps. It goes from discharging to charging, then to full, and finally back to the original files. Holding the reference matters, because looking the service up again at each step would hide a property that had been captured at lookup time. The return to discharging shows that nothing sticks after the full state: FullyCharged must be false again and the current must be -1500 again.

An adapter is a separate route to external power, and the battery's status does not reveal it. A machine under heavy load can draw on its battery while plugged in. With a Mains supply whose online file reads 1 and a battery that still says "Discharging", the new test expects the amperage to stay at -1500 while the shared check reports external power. Code that looked only at the status would answer "Battery Power" there. Writing 0 to online must then bring the machine back to its battery.

The last case is a peripheral. Its supply also has the type "Battery", but its scope is "Device", and it must not be taken for the machine's. With only that supply present, there must be no AppleSmartBattery service, no PPBR key and no power source. The supply is named hid-mouse-battery so that it sorts before main-battery, which is added later. The platform takes the first suitable supply by folder name, so a missing scope check would pick the mouse.

The values tell the two apart. The mouse reports a capacity of 20 and the machine's own battery 64, so the second half of that test expects one source with a "Current Capacity" of 64. It builds a new Machine for this, because whether the battery service and its key exist is probably settled when the registry is made. The first machine therefore lives in its own block and is gone before the second one starts.

In the existing test the old assertions stay, and it gains the properties that it skipped: Amperage, IsCharging and FullyCharged, along with the type and capacities in the description. The count of one source becomes a fatal check, because the lines after it dereference the first entry. I read the capacities with numberValue, since the contract gives them as numbers without saying whether they are integers or reals.

Some things I leave unasserted on purpose. The amperage of a full battery is not checked, although the test writes a current of 0, because the sign convention says nothing useful about zero. The exact wattage is not pinned either, since it depends on the descriptor's constants and belongs to tests of the model. What these tests should pin down is which key carries the power and which one reads 0.

Object counting deserves a line as well. expectPowerFrom takes its own service reference and releases it before its next fatal check, so an early return cannot leak it. The live test ends by expecting liveObjects to be 0 after its own release, which also confirms that the repeated calls to the shared check leave nothing behind. On the include side, the new alias and helper name std::pair, std::string, std::vector and std::filesystem directly, so the file now includes those headers itself.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,30 @@
 platform::VirtualSocDescriptor builtIn()
 {
     return *platform::VirtualSocDescriptor::builtIn().descriptor;
+}
+
+// The attributes of one power supply, as pairs of file name and text.
+using SupplyFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A battery in use. The kernel's units in sysfs are microamperes and microvolts, while the registry
+// reports milliamperes and millivolts.
+const SupplyFiles kDischargingBattery = {{"type", "Battery"},
+                                         {"status", "Discharging"},
+                                         {"capacity", "64"},
+                                         {"current_now", "1500000"},
+                                         {"voltage_now", "12000000"}};
+
+// Writes one power supply into a host tree. A second call for the same supply replaces only the
+// attributes it names, so a test can change the host under a running machine.
+void writeSupply(const std::filesystem::path& root, const std::string& supply, const SupplyFiles& files)
+{
+    const auto folder = root / "sys/class/power_supply" / supply;
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : files) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a machine reads it.
+        std::ofstream(folder / name) << text << "\n";
+    }
 }
 
 // A raw SMC record, accessed by byte offset. It starts zeroed, so fields that a call does not set
@@ -132,6 +160,32 @@
     platform::IoRegistry* registry = nullptr;
     platform::IoConnect connection = 0;
 };
+
+// Checks that the battery service, the power-source description and the SMC's power keys agree on
+// where the power comes from. Only for a machine with a battery; `when` names the step in a failure.
+void expectPowerFrom(Machine& machine, bool external, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto service = machine.registry->matchingService("AppleSmartBattery");
+    ASSERT_NE(service, 0u);
+    EXPECT_EQ(base::plist::booleanValue(machine.registry->property(service, "ExternalConnected").get()), external);
+    machine.registry->release(service);
+
+    const auto sources = machine.platform.services().powerSources->sourceDescriptions();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(base::plist::stringValue(base::plist::member(sources.front().get(), "Power Source State")),
+              external ? "AC Power" : "Battery Power");
+
+    const auto system = readKey(*machine.registry, machine.connection, "PSTR");
+    const auto input = readKey(*machine.registry, machine.connection, "PDTR");
+    const auto battery = readKey(*machine.registry, machine.connection, "PPBR");
+    ASSERT_TRUE(system && input && battery);
+    // The whole system's power shows in exactly one of the two keys. The clock stands still between
+    // the reads, so the values are equal to the last bit.
+    EXPECT_GT(system->asFloat(), 0.0F);
+    EXPECT_EQ(input->asFloat(), external ? system->asFloat() : 0.0F);
+    EXPECT_EQ(battery->asFloat(), external ? 0.0F : system->asFloat());
+}
 
 }  // namespace
 
@@ -382,20 +436,7 @@
 TEST(VirtualIoRegistry, BatteryServiceWhenTheHostHasABattery)
 {
     TemporaryDirectory root;
-    const auto battery = root.path() / "sys/class/power_supply/BAT0";
-    std::filesystem::create_directories(battery);
-    // The kernel's units in sysfs are microamperes and microvolts, while the registry reports
-    // milliamperes and millivolts.
-    const std::vector<std::pair<std::string, std::string>> files = {{"type", "Battery"},
-                                                                    {"status", "Discharging"},
-                                                                    {"capacity", "64"},
-                                                                    {"current_now", "1500000"},
-                                                                    {"voltage_now", "12000000"}};
-    for (const auto& [name, text] : files) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the machine reads it.
-        std::ofstream(battery / name) << text << "\n";
-    }
+    writeSupply(root.path(), "BAT0", kDischargingBattery);
     // Built only after the files exist, so the battery is present from the platform's start.
     Machine machine(root.path());
     auto& registry = *machine.registry;
@@ -405,11 +446,88 @@
     // "Discharging". The voltage below goes from 12000000 to 12000 in the same way.
     EXPECT_EQ(base::plist::integerValue(registry.property(service, "InstantAmperage").get()), -1500);
     EXPECT_EQ(base::plist::integerValue(registry.property(service, "Voltage").get()), 12000);
+    EXPECT_EQ(base::plist::integerValue(registry.property(service, "Amperage").get()), -1500);
+    EXPECT_EQ(base::plist::booleanValue(registry.property(service, "IsCharging").get()), false);
+    EXPECT_EQ(base::plist::booleanValue(registry.property(service, "FullyCharged").get()), false);
     registry.release(service);
     EXPECT_TRUE(readKey(registry, machine.connection, "PPBR"));
     EXPECT_EQ(readKey(registry, machine.connection, "PDTR")->asFloat(), 0.0F);  // on battery
     EXPECT_GT(readKey(registry, machine.connection, "PPBR")->asFloat(), 0.0F);
-    EXPECT_EQ(machine.platform.services().powerSources->sourceDescriptions().size(), 1u);
+    const auto sources = machine.platform.services().powerSources->sourceDescriptions();
+    ASSERT_EQ(sources.size(), 1u);
+    const auto source = sources.front().get();
+    EXPECT_EQ(base::plist::stringValue(base::plist::member(source, "Type")), "InternalBattery");
+    EXPECT_EQ(base::plist::numberValue(base::plist::member(source, "Current Capacity")), 64.0);
+    EXPECT_EQ(base::plist::numberValue(base::plist::member(source, "Max Capacity")), 100.0);
+    expectPowerFrom(machine, false, "discharging");
+}
+
+TEST(VirtualIoRegistry, BatteryReadingsFollowTheHostWhileTheMachineRuns)
+{
+    TemporaryDirectory root;
+    writeSupply(root.path(), "BAT0", kDischargingBattery);
+    Machine machine(root.path());
+    auto& registry = *machine.registry;
+    // One reference for the whole test, so a property captured at lookup would be noticed.
+    const auto service = registry.matchingService("AppleSmartBattery");
+    ASSERT_NE(service, 0u);
+    expectPowerFrom(machine, false, "before plugging in");
+
+    // Only the status changes: the same current now flows into the battery.
+    writeSupply(root.path(), "BAT0", {{"status", "Charging"}});
+    EXPECT_EQ(base::plist::integerValue(registry.property(service, "InstantAmperage").get()), 1500);
+    EXPECT_EQ(base::plist::booleanValue(registry.property(service, "IsCharging").get()), true);
+    EXPECT_EQ(base::plist::booleanValue(registry.property(service, "FullyCharged").get()), false);
+    expectPowerFrom(machine, true, "charging");
+
+    writeSupply(root.path(), "BAT0", {{"status", "Full"}, {"capacity", "100"}, {"current_now", "0"}});
+    EXPECT_EQ(base::plist::booleanValue(registry.property(service, "IsCharging").get()), false);
+    EXPECT_EQ(base::plist::booleanValue(registry.property(service, "FullyCharged").get()), true);
+    expectPowerFrom(machine, true, "full");
+
+    writeSupply(root.path(), "BAT0", kDischargingBattery);
+    EXPECT_EQ(base::plist::integerValue(registry.property(service, "InstantAmperage").get()), -1500);
+    EXPECT_EQ(base::plist::booleanValue(registry.property(service, "FullyCharged").get()), false);
+    expectPowerFrom(machine, false, "unplugged again");
+    registry.release(service);
+    EXPECT_EQ(machine.platform.virtualIoRegistry().liveObjects(), 0u);
+}
+
+TEST(VirtualIoRegistry, AnOnlineAdapterIsExternalPowerEvenWhileTheBatteryDischarges)
+{
+    TemporaryDirectory root;
+    writeSupply(root.path(), "BAT0", kDischargingBattery);
+    writeSupply(root.path(), "AC", {{"type", "Mains"}, {"online", "1"}});
+    Machine machine(root.path());
+    const auto service = machine.registry->matchingService("AppleSmartBattery");
+    ASSERT_NE(service, 0u);
+    // The battery helps out under load: its current stays negative although the adapter is in.
+    EXPECT_EQ(base::plist::integerValue(machine.registry->property(service, "InstantAmperage").get()), -1500);
+    machine.registry->release(service);
+    expectPowerFrom(machine, true, "adapter online");
+
+    writeSupply(root.path(), "AC", {{"online", "0"}});
+    expectPowerFrom(machine, false, "adapter offline");
+}
+
+TEST(VirtualIoRegistry, APeripheralsBatteryIsNotTheMachines)
+{
+    TemporaryDirectory root;
+    // The name sorts before "main-battery" below, so only the scope keeps it from being chosen.
+    writeSupply(root.path(), "hid-mouse-battery",
+                {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "20"}});
+    {
+        Machine machine(root.path());
+        EXPECT_EQ(machine.registry->matchingService("AppleSmartBattery"), 0u);
+        EXPECT_FALSE(readKey(*machine.registry, machine.connection, "PPBR"));
+        EXPECT_TRUE(machine.platform.services().powerSources->sourceDescriptions().empty());
+    }
+    writeSupply(root.path(), "main-battery", kDischargingBattery);
+    Machine machine(root.path());
+    const auto sources = machine.platform.services().powerSources->sourceDescriptions();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(base::plist::numberValue(base::plist::member(sources.front().get(), "Current Capacity")), 64.0);
+    expectPowerFrom(machine, false, "own battery beside the mouse's");
 }
 
 TEST(LinuxPlatform, PublishesItsStateOnTheBoard)
